The renderer is meant to fall back to the current folder when a document's relative picture is not beside the document, but no test renders a frame that way. Cover that fallback: the picture is used, and an output naming it is refused, leaving it intact.

The tests that run the renderer from a second folder cover two situations. In one, the current folder holds its own a.png and the picture beside the document must win. In the other, b.png is removed and the run must name the places it searched. Neither makes the renderer succeed with a picture that exists only in the current folder. If the fallback stopped working, the decoy test would probably still pass, and so would the missing-picture test as long as its message still listed both places.

Overwrite protection has a related gap. A picture reached through the fallback is read like any other, so an output that resolves to it must be refused. The fixture writes both pictures beside the document, so a check that compared the output only with paths in the document's folder could go unnoticed. I want one test for each half. Both move b.png into the second folder with `fs::rename` instead of painting a new picture. That leaves no b.png beside the document and keeps the pixels that `Expected` renders from. Both folders come from `TempFolder` under the system's temporary folder, so the rename should stay on one file system.

Take scene.mrf run from `elsewhere`, with b.png only there. With the output `elsewhere.File("out.png")`, the new test requires status 0 and a file equal to `Expected(0.5f, 0.5f)`. With the output `b.png`, it requires status 1, an error that mentions image B, and the same bytes in b.png afterwards. At present neither input is tried, so nothing fails if either behaviour breaks.

The refusal test needs one more guard. A broken fallback would also exit with 1 and mention image B, because the picture would be reported as missing. The test therefore also requires that the error does not say "is missing". I leave the exact form of the picture's name in the refusal open, and in the successful run I do not check for a warning: the renderer has only one candidate there, and whether it says anything is a separate question. Only tests are needed; the renderer should already behave this way.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(fs::exists(folder.File("m_0.png")));
 }
 
+// A picture found in the current folder, for want of one beside the document, is an input
+// like any other: an output that names it is refused.
+TEST_F(RenderCli, AnOutputOverAPictureOfTheCurrentFolderIsRefused) {
+    TempFolder elsewhere;
+    fs::rename(folder.File("b.png"), elsewhere.File("b.png"));
+    const std::string before = ReadWholeFile(elsewhere.File("b.png"));
+    CliRun run = Render(folder, {folder.File("scene.mrf"), "-o", "b.png"}, elsewhere.path);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("image B")) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("is missing")) << run.err;  // found, then refused
+    EXPECT_EQ(before, ReadWholeFile(elsewhere.File("b.png")));
+}
+
 // Run from another folder that holds its own a.png, the renderer uses the one beside the
 // document, and says which one it used.
 TEST_F(RenderCli, ADecoyPictureInTheCurrentFolderIsNotUsed) {
@@ -85,6 +98,15 @@
     EXPECT_EQ(std::string::npos, run.err.find_first_of("\x1b\x07")) << run.err;
 }
 
+// A picture that is not beside the document is taken from the current folder.
+TEST_F(RenderCli, APictureOnlyInTheCurrentFolderIsUsed) {
+    TempFolder elsewhere;
+    fs::rename(folder.File("b.png"), elsewhere.File("b.png"));
+    CliRun run = Render(folder, {folder.File("scene.mrf"), "-q", "-o", elsewhere.File("out.png")}, elsewhere.path);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_TRUE(FileHolds(elsewhere.File("out.png"), Expected(0.5f, 0.5f)));
+}
+
 TEST_F(RenderCli, AMissingPictureNamesThePlacesSearched) {
     TempFolder elsewhere;
     fs::remove(folder.File("b.png"));
